When the client of a session does not do its part, the test session manager says too little, and in some cases says it too late or not at all. A client that hangs up before it takes part is still waited for until the deadline. A client that hangs up instead of saving at the end of the session passes as a good one. A connection that cannot be accepted is ignored without a cause.

These three cases should fail as soon as they are noticed. Failures while waiting for the client, timeouts included, should also say how far it had come.

The session manager waits for its client in three places, and all of them go through `workUntil`, which passes a description and a condition to `await`. When the condition is not met in time, `await` throws a `Failure` reading "timed out waiting for" plus the description. For a client that never starts, one that connects but stalls, and one that registers but never saves, `awaitClient` therefore gives the same text: "timed out waiting for a client of the session". Whoever reads that in a test log has to reproduce the run to learn which of these happened.

The members already hold most of the answer. `wire_` says whether a connection was accepted, `client_` whether the client got as far as the session protocol, `saved_` how many saves it finished, and `hasHungUp_` whether it is gone. What is missing is a way to put these four values into words at the moment of failure.

The second weakness is the condition in `awaitClient`, `client_ != nullptr && saved_ > 0`. It does not look at `hasHungUp_`. If the client crashes after connecting but before its first save, `client_` may be set while `saved_` stays 0, and nothing can make the condition true any more, because the manager probably handles no more messages after a hang-up and accepts no second connection. The wait still runs to the default limit, `patience`, which is 20,000 ms, and then reports a timeout for something that was settled long before.

`endSession` has the opposite problem. Its first wait ends on `saved_ > before || hasHungUp_`, so a hang-up is noticed, but nobody asks afterwards which half was true. The code goes on to `SmsDie`, and the next wait asks only for `hasHungUp_`, which is already true. A client that crashes while saving therefore passes. The class promises that the client saves and says so, is then told to die, and hangs up, so this case ought to be a failure.

The third gap is in the accept step. `IceAcceptConnection` fills in `status`, but the result is only stored in `wire_`. If it is null, the loop goes on and the next poll tries again, with the status discarded. A lasting cause, such as a lack of memory, then ends as an ordinary timeout.

I want the wording in one place, so I write a free function, `progressOf`, in the anonymous namespace that takes the four values as arguments. A private member function would read a little better, but it would have to be declared in the class, and this need does not justify touching the interface. A free function that only reads its arguments is also easy to follow.

For the timeouts I catch the `Failure` inside `workUntil` and throw a new `Failure` with the progress in parentheses after the original text. Building the progress into the description before calling `await` would not work, because it would describe the state at the start of the wait and not the state at its end. The exception type stays the same, and the old text remains as the beginning of the new one, so a reader or a search for "timed out waiting for" still finds it.

When there is a connection but no `client_`, I can be more precise by asking `IceConnectionStatus`. A connection still being set up points at the handshake, while an accepted one points at a client that never asked for session management. I ask this only while `hasHungUp_` is false, because the library may dispose of the connection when the client closes it, and a failure message must not depend on an object in that state. After a hang-up the message simply says that the client has hung up.

In `awaitClient` I name the existing condition `takesPart` and end the wait on that or on a hang-up. Afterwards I test `takesPart` and not `hasHungUp_`. The difference matters when a single pass handles both the finished save and the hang-up: today `awaitClient` returns normally in that case, and it should go on doing so. `endSession` follows the same rule, comparing `saved_` with `before`, so a client that saves and leaves in one pass is still accepted there.

Take a client that connects, opens the session protocol and crashes before its first save. The values are a non-null `wire_`, a non-null `client_`, `saved_` 0 and `hasHungUp_` true. Under the present condition the wait lasts the full 20,000 ms and ends in "timed out waiting for a client of the session". Under the new one it ends on the poll that notices the hang-up, with "the client did not take part in the session: the client speaks the session protocol, saves finished: 0; it has hung up".

For `endSession`, take a client that saved once at registration, so `before` is 1, and that crashes on the next save request. Today the first wait ends because `hasHungUp_` is true, `SmsDie` is sent to nobody, and the function returns as if all were well. With the check in between, `saved_` is still 1, so a `Failure` is thrown that begins "the client did not save at the end of the session" and gives the count 1. `SmsDie` is not reached.

For the accept step, throwing from `work` is safe, because `work` is called from the lambda that `workUntil` gives to `await`, and not from a callback inside the C library. The exception passes through the same handler, so its text also gets the progress, which is "no client has connected" at that point. The price is that a failed accept is no longer retried. I accept that: the manager serves one client, and a failure with a cause is worth more here than a silent second attempt.

Apart from an accept that fails once and would succeed on a retry, the stricter end of the session is the one point where a run that passes today could fail. It should only affect a client that drops the connection without saying that its save is done, which is the fault the test exists to catch. It remains to be checked against the life cycle test that the real client answers the save request before it exits; by the protocol it should.

Tests should pin down a client that disconnects before its first save, which must fail well before the deadline, and one that disconnects on the save request of `endSession`, which must fail and not return. A wait with no client at all should give the timeout text followed by "(no client has connected)". The normal sequence, in which the client registers, saves, saves again, is told to die and hangs up, must still pass.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
+#include <string_view>
 
 namespace dwellkey::e2e {
 
@@ -19,6 +21,19 @@
     // Zero timeout: readiness is checked without waiting.
     pollfd input{descriptor, POLLIN, 0};
     return ::poll(&input, 1, 0) == 1;
+}
+
+/// Why there is no connection although a client asked for one.
+std::string_view causeOf(IceAcceptStatus status) {
+    switch (status) {
+    case IceAcceptSuccess:
+        break; // comes with a connection, so it explains nothing
+    case IceAcceptFailure:
+        return "the library could not accept the connection";
+    case IceAcceptBadMalloc:
+        return "the library ran out of memory";
+    }
+    return "the library gives no cause";
 }
 
 /// Instead of keys in a file of the user: only the test's own program knows the address.
@@ -26,6 +41,45 @@
     // Serves both as the host check given at initialization and as the host-based check of each
     // listener.
     return True;
+}
+
+/// The state of a connection on which the session protocol has not been opened.
+std::string_view stateOf(IceConnectStatus status) {
+    switch (status) {
+    case IceConnectPending:
+        return "its connection is still being set up";
+    case IceConnectAccepted:
+        return "its connection is set up, but it has not asked for session management";
+    case IceConnectRejected:
+        return "its connection was rejected";
+    case IceConnectIOError:
+        return "its connection is broken";
+    }
+    return "the state of its connection is unknown";
+}
+
+/// How far the client has come, for the message of a failure.
+std::string progressOf(IceConn wire, SmsConn client, int saves, bool hasHungUp) {
+    if (wire == nullptr) {
+        return "no client has connected";
+    }
+    std::string progress;
+    if (client != nullptr) {
+        progress = "the client speaks the session protocol, saves finished: ";
+        progress += std::to_string(saves);
+    } else {
+        progress = "a client has connected, but does not speak the session protocol";
+        // The library may dispose of the connection when the client closes it, so its state is
+        // asked only before that.
+        if (!hasHungUp) {
+            progress += "; ";
+            progress += stateOf(IceConnectionStatus(wire));
+        }
+    }
+    if (hasHungUp) {
+        progress += "; it has hung up";
+    }
+    return progress;
 }
 
 /// Nothing to ask, nothing to answer: the client of these tests neither interacts nor asks.
@@ -88,7 +142,14 @@
 void SessionManager::awaitClient() {
     // Registration alone is not enough: registerClient asks for a save at once, and only that
     // finished save counts as taking part.
-    workUntil("a client of the session", [this] { return client_ != nullptr && saved_ > 0; });
+    const auto takesPart = [this] { return client_ != nullptr && saved_ > 0; };
+    // A client that has hung up will not take part any more, so there is nothing left to wait for.
+    workUntil("a client of the session", [&] { return takesPart() || hasHungUp_; });
+    // Not a check of the hang-up: the client may have saved just before it.
+    if (!takesPart()) {
+        throw Failure("the client did not take part in the session: "
+                      + progressOf(wire_, client_, saved_, hasHungUp_));
+    }
 }
 
 void SessionManager::endSession() {
@@ -97,6 +158,11 @@
     const int before = saved_;
     SmsSaveYourself(client_, SmSaveBoth, True, SmInteractStyleAny, False);
     workUntil("the client to have saved", [&] { return saved_ > before || hasHungUp_; });
+    // Without this check, a client that crashes while saving would pass for one that left in order.
+    if (saved_ == before) {
+        throw Failure("the client did not save at the end of the session: "
+                      + progressOf(wire_, client_, saved_, hasHungUp_));
+    }
     SmsDie(client_);
     workUntil("the client to leave the session", [this] { return hasHungUp_; });
 }
@@ -160,6 +226,10 @@
         if (isReadable(IceGetListenConnectionNumber(listeners_[i]))) {
             IceAcceptStatus status{};
             wire_ = IceAcceptConnection(listeners_[i], &status);
+            // Thrown from here and not from a callback, so it does not cross the C library.
+            if (wire_ == nullptr) {
+                throw Failure(std::string("cannot let a client in: ").append(causeOf(status)));
+            }
         }
     }
     // Handles every message already waiting and stops for good at the first result other than
@@ -172,10 +242,16 @@
 template <typename Reached>
 void SessionManager::workUntil(std::string_view what, Reached reached) {
     // Messages are handled only while an await polls, so callbacks never run outside these waits.
-    await(what, [&] {
-        work();
-        return reached();
-    });
+    try {
+        await(what, [&] {
+            work();
+            return reached();
+        });
+    } catch (const Failure& failure) {
+        // Added only now, because the progress that matters is the one at the end of the wait.
+        throw Failure(std::string(failure.what()) + " ("
+                      + progressOf(wire_, client_, saved_, hasHungUp_) + ")");
+    }
 }
 
 } // namespace dwellkey::e2e
